The BMP fuzz target does avoidable work on every input that decodes. It rebuilds the same small test picture each time, and it duplicates the whole decoded picture just to have something to draw on. It also keeps the 24-bit working bitmap alive through the drawing checks, although only its size is checked. For pictures near the size cap this means megabytes of copying and memory per input, which slows the search. Make each decoded input cheaper in time and peak memory, while keeping every existing check, its message and the order of the checks.

CheckPicture runs once for every input that ReadBmp accepts, so its cost is paid on exactly the inputs the fuzzer most wants to run. Three things in it are wasteful. Swatch() constructs a TPicture and fills it on each call, though nothing in it depends on the input. `TPicture target = picture` is a deep copy, because TPicture is a value type that owns its pixels. Finally, `working` stays in scope until the function returns, although it is only asked for its width and height.

The copy matters most. The target skips accepted sizes above 2^20 pixels, so a 1024 x 1024 picture at 32 bits still runs. Its pixels take 4 MiB and its working bitmap takes 3 MiB. At the DrawDecoded call, the present lines hold the decoded picture, the bitmap and the copy, which is 11 MiB, and 4 MiB of that has just been copied. If the picture is moved into `target` and the bitmap is already released, the function holds 4 MiB at that point and copies no pixels. What DrawDecoded allocates internally comes on top in both cases.

Moving is safe because the picture has no later reader. After CheckPicture returns, the entry function only counts the input as decoded and returns 0. I therefore let CheckPicture take its parameter by value and have the caller pass `std::move(picture)`, which makes the handover visible at the call. Drawing straight onto a non-const reference would save the same copy, but it would hide from the caller that its picture is changed. The one check that looks back at the original after the drawing needs only whether it was empty and what format it had, so I read both into locals before the move. The moved-from object's integer members would probably still hold the right values, but a check should not rest on that.

For the swatch, a function-local static const object initialised by a lambda fits best. The contents stay the same: 5 x 3 pixels at 24 bits, with byte x of row y equal to 37 * x + 101 * y modulo 256. Row 1 therefore still starts with 101, and the last pixel byte of row 2 is still 208. Today those 45 bytes are written again for each decoded input, each through a Row call; afterwards they are written once per process. Sharing the object is sound because it is const. The call therefore still picks the DrawDecoded overload that takes `const TPicture&`, not the one that takes the decoded pixels over.

I considered replacing ToBitmap24 with RowToBgr and a single row buffer, which would avoid the large bitmap entirely. However, ToBitmap24 is what this target is meant to exercise, and its size check would lose its subject. I keep the call and give it a block of its own, so that the bitmap is freed before the drawing starts. The small `drawn` bitmap further down is only 5 x 3 pixels and can stay as it is.

The empty picture is the edge case to watch. A file of 0 bytes decodes to a 0 x 0 picture, and the format check is meant to let it through whatever format the drawing gives it. Today `picture.Empty()` is true there and the check passes; with the saved flag it is true as well, and the size check still expects 5 x 3. For a non-empty 8-bit picture, the saved format is k8Bit, and the drawn target must still report k8Bit.

One thing is given up: the target no longer runs TPicture's copy constructor. That constructor is implicit and copies member by member, and the one check here that compares the copy with its source, the format check after the drawing, stays with the saved format, so no assertion is lost. The existing checks already pin down the behaviour that matters, so I add no new one. Running the existing corpus before and after should give the same tally of decoded inputs.

@@ -2,6 +2,7 @@
 // decoded picture, so that every format, colour table and bit-field mask a file can declare
 // reaches the code that reads the pixels back.
 #include <cstring>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "picture/BmpReader.h"
@@ -10,30 +11,41 @@
 
 using namespace gw;
 
-// A small decoded picture of varied colours, drawn onto whatever the file gave.
-TPicture Swatch() {
-  TPicture swatch(5, 3, PixelFormat::k24Bit);
-  for (int y = 0; y < swatch.Height(); ++y)
-    for (int x = 0; x < swatch.Width() * 3; ++x) swatch.Row(y)[x] = std::uint8_t(37 * x + 101 * y);
+// A small decoded picture of varied colours, drawn onto whatever the file gave. It is the same
+// for every input, so it is built once and shared.
+const TPicture& Swatch() {
+  static const TPicture swatch = [] {
+    TPicture made(5, 3, PixelFormat::k24Bit);
+    for (int y = 0; y < made.Height(); ++y)
+      for (int x = 0; x < made.Width() * 3; ++x) made.Row(y)[x] = std::uint8_t(37 * x + 101 * y);
+    return made;
+  }();
   return swatch;
 }
 
-void CheckPicture(const TPicture& picture) {
+// Takes the picture over: the last checks draw on it.
+void CheckPicture(TPicture picture) {
   fuzz::Check(picture.Width() >= 0 && picture.Height() >= 0, "negative size");
   const std::size_t bits = std::size_t(BitsPerPixel(picture.Format()));
   fuzz::Check(picture.RowBytes() * 8 >= bits * std::size_t(picture.Width()), "rows narrower than their pixels");
   fuzz::Check(picture.ColorTable().size() <= (IsIndexed(picture.Format()) ? std::size_t(1) << bits : 0),
               "a colour table larger than its format indexes");
 
-  const std::unique_ptr<Bitmap24> working = picture.ToBitmap24();
-  fuzz::Check(working->Width() == picture.Width() && working->Height() == picture.Height(),
-              "working bitmap of another size");
+  {
+    // In a block of its own, so that a large bitmap is freed before the drawing.
+    const std::unique_ptr<Bitmap24> working = picture.ToBitmap24();
+    fuzz::Check(working->Width() == picture.Width() && working->Height() == picture.Height(),
+                "working bitmap of another size");
+  }
 
-  TPicture target = picture;
-  const TPicture swatch = Swatch();
+  // Moved, not copied: the pixels may be megabytes, and only these two facts are needed later.
+  const bool wasEmpty = picture.Empty();
+  const PixelFormat format = picture.Format();
+  TPicture target = std::move(picture);
+  const TPicture& swatch = Swatch();
   DrawDecoded(target, swatch);
   fuzz::Check(target.Width() == swatch.Width() && target.Height() == swatch.Height(), "drawing kept the old size");
-  fuzz::Check(picture.Empty() || target.Format() == picture.Format(), "drawing changed the format");
+  fuzz::Check(wasEmpty || target.Format() == format, "drawing changed the format");
   if (BitsPerPixel(target.Format()) == 24) {
     // Full colour takes the decoded colours unchanged.
     const std::unique_ptr<Bitmap24> drawn = target.ToBitmap24();
@@ -55,7 +67,7 @@
     fuzz::ExpectMessage(e, {msg::kBitmapNotValid, msg::kStreamRead, fuzz::OutOfMemory()});
     return 0;
   }
-  CheckPicture(picture);
+  CheckPicture(std::move(picture));
   fuzz::Tally::Get().Decoded();
   return 0;
 }
